The LV2 module tests can pass while the module sounds wrong. Two renders that are both silent or both NaN count as equal, fuzz is never switched on in the shared test settings, the sample rate test looks at the left channel only, and the empty-block test looks at one sample. Out-of-range values are tried only for hand-picked cases, and a mismatch says nothing about where the sound differs. Please close these gaps, check both ends of every setting's range, and check that a block leaves the host's inputs and the rest of its output buffers alone.

Most of these tests render two instances and ask `sameBits` whether the results match. That function compares sizes and then runs `memcmp` over the whole vector. It answers the question it is asked, but the tests need more from it: that the module produced a proper sound, that both instances produced the same one, and, on failure, where they part.

The first weakness is that agreement alone proves little. If a fault makes both instances emit zeros, `memcmp` returns 0 and the test passes. The same happens if both fill their outputs with the same NaN bit pattern, because the comparison looks at bytes and not at numbers. Two empty vectors would pass as well.

I therefore want a separate check that a render is worth comparing, and I call it `isSound`. It requires every sample in both channels to be finite and neither channel to be entirely zero. An empty channel also fails, since `std::all_of` is true for an empty range. The comparison applies this check to the expected render first. The actual render needs no check of its own, because once its bits match a sound render, it is sound too.

The second weakness is the failure message. `EXPECT_TRUE` on a conjunction of two `bool` values can only report that it was false. Suppose the left channels differ in one of 6000 samples, at index 300, with 0.25 against 0.5. Today the output does not even say which channel is wrong. With the new comparison it reads "left differs in 1 of 6000 samples, first at 300: 0.25 instead of 0.5". The count matters too, because one stray sample and a render that drifts from some point on have different causes.

I keep the comparison bit-exact instead of moving to a tolerance such as `EXPECT_NEAR`. The tests claim that two ways of driving the module are equivalent, and a tolerance would loosen every one of them. Comparing each float with `memcmp` also keeps the present strictness about the sign of zero. A `testing::AssertionResult` suits this well, since the call sites stay ordinary `EXPECT_TRUE` lines and can still append text such as "bad value taken".

The third weakness is in `workHard`. Its comment promises settings that make every stage work, so that a wrong setting shows in the sound. The function switches on overdrive and distortion but not fuzz, and switches start off in a fresh `Lv2Instance`. A fuzz amount that went wrong would therefore probably not be heard in any test that relies on these settings alone. For example, if NaN on the fuzz port were replaced by some default amount, both renders would most likely still match. Setting `kParamFuzzOn` to 1 makes the comment true, and it does so for all the tests that share the function.

The out-of-range test has a different limit. It walks a hand-written table of cases, and nothing ties that table to the module's parameters, so a setting or an end of a range that nobody typed in goes unchecked. The explicit cases are still worth keeping, because they state expected values independently of the code and include a list index between two entries. I leave them all in place and add a second test that derives its cases from `kParameterTable`.

For that test, a list or switch runs from 0 to `stepCount (spec)`, and a range runs from `minPlain` to `maxPlain`. Each setting is sent a value one unit below its lowest and one unit above its highest. For the oversampling list with its five entries, that means -1 taken as 0 and 5 taken as 4. For a switch it means -1 taken as 0 and 2 taken as 1. The bypass port needs no special case, because both instances receive values on the same "enabled" scale.

I choose one unit past the end over some very large number on purpose. A value just outside is the one an off-by-one bound lets through, and the existing table already holds wilder values. It also keeps the drive filter's input positive, so the test does not depend on how a negative frequency would be converted before it is limited.

Both out-of-range tests need the same steps: build two instances, apply `workHard`, activate them, send one value to each and compare. Copying that loop body would be the quick way, but the two copies could then drift apart. I move it into the fixture as `expectTakenAs`, which takes the parameter, the value sent and the value it should count as. Its trace names all three, so a failing case can be identified without a debugger.

The sample rate test renders 2048 samples but only loops over `out[0]`. A right channel full of NaN at 384000 Hz passes today. Using `isSound` there covers both channels and also rejects silence. I make it an `EXPECT_TRUE`, so that a failure at one rate does not hide the result at the others.

The empty-block test has a similar blind spot. It fills the left output with 3 and then looks only at index 0, so a write to the right channel, or to any later left sample, goes unnoticed. Filling both outputs and checking every sample matches what its comment already claims. The meter checks stay exactly as they are.

The neighbouring question is what a short block leaves alone. With separate buffers, a run of 7 frames has no business touching sample 7 or beyond of an output, nor any sample of an input. The new test runs blocks of 1, 7 and 256 frames, with the outputs filled with 3 and the inputs filled with the test signal. Afterwards it compares the tail of each output and the whole of each input. It deliberately makes no claim about the samples inside the block, since the comparison tests deal with those.

The remaining call sites only change which function they call. In the in-place test I pass the in-place render as the actual one and the separate render as the expected one, so that the message reads the right way round. I expect all of these checks to hold for the module as it stands, since they follow from the behaviour the tests already describe. The one point to confirm on the first run is that every case in the tables gives a non-silent render, which is very likely given how loud the test signal is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,9 +18,57 @@
 constexpr int kFrames = 6000;
 constexpr int kBlock = 256;
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-	return a.size () == b.size () && std::memcmp (a.data (), b.data (), a.size () * sizeof (float)) == 0;
+using Stereo = std::array<std::vector<float>, 2>;
+
+constexpr const char* kChannelNames[2] = {"left", "right"};
+
+// A render worth comparing: every sample a finite number and neither channel silent. Two
+// renders full of NaN, or two silent ones, agree with each other and prove nothing.
+testing::AssertionResult isSound (const Stereo& render)
+{
+	for (size_t c = 0; c < render.size (); ++c)
+	{
+		const std::vector<float>& x = render[c];
+		const auto bad =
+		    std::find_if (x.begin (), x.end (), [] (float v) { return !std::isfinite (v); });
+		if (bad != x.end ())
+			return testing::AssertionFailure ()
+			       << kChannelNames[c] << " sample " << (bad - x.begin ()) << " is " << *bad;
+		if (std::all_of (x.begin (), x.end (), [] (float v) { return v == 0.f; }))
+			return testing::AssertionFailure ()
+			       << kChannelNames[c] << " is silent over " << x.size () << " samples";
+	}
+	return testing::AssertionSuccess ();
+}
+
+// The same sound bit for bit, and a sound at all; a failure tells where the two part.
+testing::AssertionResult sameSound (const Stereo& actual, const Stereo& expected)
+{
+	const testing::AssertionResult worthComparing = isSound (expected);
+	if (!worthComparing)
+		return testing::AssertionFailure () << "expected render: " << worthComparing.message ();
+	for (size_t c = 0; c < expected.size (); ++c)
+	{
+		const std::vector<float>& a = actual[c];
+		const std::vector<float>& e = expected[c];
+		if (a.size () != e.size ())
+			return testing::AssertionFailure () << kChannelNames[c] << " has " << a.size ()
+			                                    << " samples instead of " << e.size ();
+		size_t first = e.size ();
+		size_t count = 0;
+		for (size_t i = 0; i < e.size (); ++i)
+			if (std::memcmp (&a[i], &e[i], sizeof (float)) != 0)
+			{
+				first = std::min (first, i);
+				++count;
+			}
+		if (count > 0)
+			return testing::AssertionFailure ()
+			       << kChannelNames[c] << " differs in " << count << " of " << e.size ()
+			       << " samples, first at " << first << ": " << a[first] << " instead of "
+			       << e[first];
+	}
+	return testing::AssertionSuccess ();
 }
 
 // Settings that make every stage work, so that a setting that goes wrong shows in the sound.
@@ -27,11 +78,29 @@
 	p.control (kParamRatio) = 6.f;
 	p.control (kParamOverdriveOn) = 1.f;
 	p.control (kParamDistortionOn) = 1.f;
+	p.control (kParamFuzzOn) = 1.f;
 }
 
 class Lv2ModuleTest : public ::testing::Test
 {
 protected:
+	// One instance is sent `sent`, another `taken` on the same port: they must sound alike.
+	void expectTakenAs (ParameterId id, float sent, float taken)
+	{
+		SCOPED_TRACE (testing::Message () << "parameter " << id << ", value " << sent
+		                                  << " to be taken as " << taken);
+		Lv2Instance outside (module);
+		Lv2Instance inside (module);
+		for (Lv2Instance* p : {&outside, &inside})
+		{
+			workHard (*p);
+			p->activate ();
+		}
+		outside.control (id) = sent;
+		inside.control (id) = taken;
+		EXPECT_TRUE (sameSound (outside.render (kFrames, kBlock), inside.render (kFrames, kBlock)));
+	}
+
 	Lv2Module module;
 };
 
@@ -60,9 +129,7 @@
 	{
 		Lv2Instance p (module, rate);
 		p.activate ();
-		const auto out = p.render (2048, 512);
-		for (float x : out[0])
-			ASSERT_TRUE (std::isfinite (x)) << "rate " << rate;
+		EXPECT_TRUE (isSound (p.render (2048, 512))) << "rate " << rate;
 	}
 }
 
@@ -106,13 +173,13 @@
 			broken.control (c.id) = b;
 			a = broken.render (kFrames, kBlock, kBlock);
 			s = steady.render (kFrames, kBlock, kBlock);
-			EXPECT_TRUE (sameBits (a[0], s[0]) && sameBits (a[1], s[1])) << "bad value taken";
+			EXPECT_TRUE (sameSound (a, s)) << "bad value taken";
 			// nothing stuck: the next good value counts
 			broken.control (c.id) = c.later;
 			steady.control (c.id) = c.later;
 			a = broken.render (kFrames, kBlock, kBlock + kFrames);
 			s = steady.render (kFrames, kBlock, kBlock + kFrames);
-			EXPECT_TRUE (sameBits (a[0], s[0]) && sameBits (a[1], s[1])) << "later value not taken";
+			EXPECT_TRUE (sameSound (a, s)) << "later value not taken";
 		}
 }
 
@@ -139,20 +206,22 @@
 	    {kParamOversample, 1.6f, 2.f},
 	};
 	for (const Case& c : cases)
-	{
-		SCOPED_TRACE (testing::Message () << "parameter " << c.id << ", value " << c.outside);
-		Lv2Instance outside (module);
-		Lv2Instance inside (module);
-		for (Lv2Instance* p : {&outside, &inside})
-		{
-			workHard (*p);
-			p->activate ();
-		}
-		outside.control (c.id) = c.outside;
-		inside.control (c.id) = c.taken;
-		const auto a = outside.render (kFrames, kBlock);
-		const auto b = inside.render (kFrames, kBlock);
-		EXPECT_TRUE (sameBits (a[0], b[0]) && sameBits (a[1], b[1]));
+		expectTakenAs (c.id, c.outside, c.taken);
+}
+
+// The same for every setting in the parameter table, one unit past either end: the value
+// that a bound slightly off would let through.
+TEST_F (Lv2ModuleTest, EverySettingIsHeldAtBothEndsOfItsRange)
+{
+	for (int32_t i = 0; i < kSettingCount; ++i)
+	{
+		const ParameterSpec& spec = kParameterTable[size_t (i)];
+		// a list runs over its entry indices, a switch from 0 to 1
+		const int32_t steps = stepCount (spec);
+		const float lowest = steps > 0 ? 0.f : float (spec.minPlain);
+		const float highest = steps > 0 ? float (steps) : float (spec.maxPlain);
+		expectTakenAs (spec.id, lowest - 1.f, lowest);
+		expectTakenAs (spec.id, highest + 1.f, highest);
 	}
 }
 
@@ -188,7 +257,7 @@
 	fresh.activate ();
 	const auto a = p.render (kFrames, kBlock);
 	const auto b = fresh.render (kFrames, kBlock);
-	EXPECT_TRUE (sameBits (a[0], b[0]) && sameBits (a[1], b[1]));
+	EXPECT_TRUE (sameSound (a, b));
 	EXPECT_GT (p.controls[meterPort], 0.f); // the meter moves again
 }
 
@@ -202,7 +271,7 @@
 	activated.activate ();
 	const auto a = never.render (kFrames, kBlock);
 	const auto b = activated.render (kFrames, kBlock);
-	EXPECT_TRUE (sameBits (a[0], b[0]) && sameBits (a[1], b[1]));
+	EXPECT_TRUE (sameSound (a, b));
 }
 
 // A block of no samples writes neither audio nor meters.
@@ -211,13 +280,48 @@
 	Lv2Instance p (module);
 	p.activate ();
 	p.render (kBlock, kBlock);
-	std::fill (p.buffer (Lv2::kAudioOutLeft).begin (), p.buffer (Lv2::kAudioOutLeft).end (), 3.f);
+	for (uint32_t port : {Lv2::kAudioOutLeft, Lv2::kAudioOutRight})
+		std::fill (p.buffer (port).begin (), p.buffer (port).end (), 3.f);
 	for (int32_t i = kSettingCount; i < kParameterCount; ++i)
 		p.controls[Lv2::portOfTableIndex (i)] = -7.f;
 	p.run (0);
-	EXPECT_EQ (p.buffer (Lv2::kAudioOutLeft)[0], 3.f);
+	for (uint32_t port : {Lv2::kAudioOutLeft, Lv2::kAudioOutRight})
+		for (float x : p.buffer (port))
+			ASSERT_EQ (x, 3.f) << "port " << port;
 	for (int32_t i = kSettingCount; i < kParameterCount; ++i)
 		EXPECT_EQ (p.controls[Lv2::portOfTableIndex (i)], -7.f) << "meter port " << i;
+}
+
+// The rest of an output buffer past the block, and the whole of an input buffer that is
+// not also an output, stay as the host left them.
+TEST_F (Lv2ModuleTest, BlockWritesOnlyItsOwnOutputSamples)
+{
+	Lv2Instance p (module);
+	workHard (p);
+	p.activate ();
+	for (int frames : {1, 7, kBlock})
+	{
+		SCOPED_TRACE (testing::Message () << "block of " << frames);
+		for (int c = 0; c < 2; ++c)
+		{
+			auto& in = p.buffer (Lv2::kAudioInLeft + uint32_t (c));
+			auto& out = p.buffer (Lv2::kAudioOutLeft + uint32_t (c));
+			for (int i = 0; i < Lv2Instance::kMaxBlock; ++i)
+				in[size_t (i)] = Lv2Instance::testSample (i, c);
+			std::fill (out.begin (), out.end (), 3.f);
+		}
+		p.run (uint32_t (frames));
+		for (int c = 0; c < 2; ++c)
+		{
+			const auto& in = p.buffer (Lv2::kAudioInLeft + uint32_t (c));
+			const auto& out = p.buffer (Lv2::kAudioOutLeft + uint32_t (c));
+			for (int i = 0; i < Lv2Instance::kMaxBlock; ++i)
+				ASSERT_EQ (in[size_t (i)], Lv2Instance::testSample (i, c))
+				    << kChannelNames[c] << " input sample " << i;
+			for (int i = frames; i < Lv2Instance::kMaxBlock; ++i)
+				ASSERT_EQ (out[size_t (i)], 3.f) << kChannelNames[c] << " output sample " << i;
+		}
+	}
 }
 
 // Hosts may hand the same buffer to an input and an output.
@@ -254,7 +358,7 @@
 				b[size_t (c)].insert (b[size_t (c)].end (), q.begin (), q.begin () + kBlock);
 			}
 		}
-		EXPECT_TRUE (sameBits (a[0], b[0]) && sameBits (a[1], b[1]));
+		EXPECT_TRUE (sameSound (b, a));
 	}
 }
 
